When mpeg_decode_bench goes wrong, it says too little to act on. A decoder failure is one line with the content and the tool, without the input, the round or the command that was run. A stream that cannot be made gives no reason where it fails: writing the raw pictures and encoding them look the same. A content name on the command line that matches nothing is passed over silently. Each of these cases should print what failed, with enough detail to repeat or correct it. Measurements, exit statuses and the output of a successful run stay as they are.

The weakest message is the one for a decoder run. When `times[one ? 1 : 0].Ok()` is false, the benchmark prints only `content.name` and `tools[t].name`. The loop has just chosen between `single` and `stream` and knows the round in `run`, yet neither reaches the output. The gap matters more because `RunProcess` sends the child's standard output and error to `/dev/null`, so whatever the decoder complained about is lost. It also returns the same negative times whether the program could not start or exited with an error.

Since the reason cannot be recovered from `STimes`, the most useful thing to print is the exact command, so that it can be run by hand with its output visible. The vector `command` is complete at that point, with the file and the extra ffmpeg arguments already appended. Rebuilding the text from `tools[t].command` would miss those parts, so I join `command` itself. A word that contains a space goes in single quotes, the same quoting that `MakeStream` uses for its paths, because a cache folder may have a space in its path.

For example, take the content `grain`, the tool `mpeg2dec`, the command words `mpeg2dec`, `-o`, `null` and `/cache/a.m2v`, and a failure on the whole stream while `run` is 0. Today the output is `grain: mpeg2dec failed`. With the change, the line starts with the same words and goes on with `on the whole stream in round 0 of`, then the value of `kRuns` and a remark that round 0 warms the caches. A second line reads `command: mpeg2dec -o null /cache/a.m2v`. The remark is needed because the loop starts at 0 and the rounds that count start at 1.

In `MakeStream`, two different failures both end in a bare `return false`. One is the `ofstream` that could not write the raw pictures, and the other is a nonzero result from `std::system`. The caller probably has only a general message for both, so the explanation belongs where the cause is still known. For the raw file I print the path and the number of bytes that were to be written, which points at a full disk or an unwritable folder. I leave `errno` out, because the stream classes do not promise to keep it meaningful.

For the encoder, the comparison with 0 throws the status away, so I keep the integer. `std::system` returns a wait status, not an exit code: an exit with 1 arrives as 256 on Linux, and printing that raw would mislead. A small helper therefore tells apart -1 (the command could not be started), a normal exit and a signal. An encoder that exits with 1 gives no line here now, and afterwards gives one with `exit status 1`, the output path and the whole `make` command. The success test is still equality with 0, and the partial file is still removed on failure. For the synthetic contents, the raw input has already been removed when the command is printed, so there the command shows the options but cannot simply be repeated.

The third silent case is `wanted`. It is filled straight from `argv` and nothing near it checks the names, so a slip such as `grian` for `grain` probably just selects nothing. I check every name against `contents` before the heading is printed. `grian` then gives `grian: no such content; known:` followed by the names, taken from the table so that the list cannot go stale.

I considered making an unknown name an error with a nonzero status. That would change the result for a script that passes a mix of names, and the need here is only to be told. The valid names on the same command line are therefore still measured.

A check should run with one wrong and one right name and expect the report plus the usual table. A stand-in decoder on the `PATH` that exits with 1 should produce the round, the input and the command. An unwritable cache folder should name the raw file for `grain`, while `FormatStatus` should turn 256 into `exit status 1`. A successful run should print none of the new lines.

@@ -60,7 +60,31 @@
 
 const std::string kEncode = " -c:v mpeg2video -b:v 6M -bf 2 -g 12 -f mpeg2video ";
 
-// Makes the stream of `frames` pictures unless the cache holds it already.
+// The command as one line for a shell, words with spaces in quotes.
+std::string JoinCommand(const std::vector<std::string>& command) {
+  std::string line;
+  for (const std::string& word : command) {
+    if (!line.empty()) {
+      line += ' ';
+    }
+    line += word.find(' ') == std::string::npos ? word : "'" + word + "'";
+  }
+  return line;
+}
+
+// What std::system answered, in words.
+std::string FormatStatus(int status) {
+  if (status == -1) {
+    return "could not be started";
+  }
+  if (WIFEXITED(status)) {
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Makes the stream of `frames` pictures unless the cache holds it already;
+// prints the reason when it cannot.
 bool MakeStream(const SContent& content, int frames, const fs::path& path) {
   if (fs::exists(path) && fs::file_size(path) > 0) {
     return true;
@@ -78,17 +102,20 @@
     std::ofstream file(raw, std::ios::binary);
     file.write(reinterpret_cast<const char*>(video.data()), static_cast<std::streamsize>(video.size()));
     if (!file) {
+      std::printf("%s: cannot write the raw pictures to %s (%zu bytes)\n", content.name, raw.c_str(), video.size());
       return false;
     }
     make += "-f rawvideo -pix_fmt yuv420p -s " + std::to_string(kWidth) + "x" + std::to_string(kHeight) +
             " -r 25 -i '" + raw.string() + "'";
   }
   make += " -frames:v " + std::to_string(frames) + kEncode + "'" + partial.string() + "'";
-  const bool made = std::system(make.c_str()) == 0;
+  const int status = std::system(make.c_str());
   if (!raw.empty()) {
     fs::remove(raw);
   }
-  if (!made) {
+  if (status != 0) {
+    std::printf("%s: ffmpeg failed to encode %s (%s)\n  command: %s\n", content.name, partial.c_str(),
+                FormatStatus(status).c_str(), make.c_str());
     fs::remove(partial);
     return false;
   }
@@ -134,6 +161,16 @@
       {"grain", nullptr, enctest::ESyntheticContent::kGrain},
   };
   const std::vector<std::string> wanted(argv + 1, argv + argc);
+  for (const std::string& name : wanted) {
+    if (std::none_of(std::begin(contents), std::end(contents),
+                     [&name](const SContent& content) { return name == content.name; })) {
+      std::printf("%s: no such content; known:", name.c_str());
+      for (const SContent& content : contents) {
+        std::printf(" %s", content.name);
+      }
+      std::printf("\n");
+    }
+  }
   std::printf("MPEG-2 video decoding, 720x576, about 6 Mb/s, %d pictures, I/P/B, one thread; medians over %d rounds "
               "(tools in turn, order rotating) of the process's CPU time (user + system) and wall time; work = whole "
               "- start-up (one-picture file run just after)\n",
@@ -168,7 +205,10 @@
           ::sync();
           times[one ? 1 : 0] = RunProcess(command);
           if (!times[one ? 1 : 0].Ok()) {
-            std::printf("%s: %s failed\n", content.name, tools[t].name);
+            // RunProcess drops the tool's output: the command is there to be repeated by hand.
+            std::printf("%s: %s failed on the %s in round %d of %d (round 0 warms the caches)\n  command: %s\n",
+                        content.name, tools[t].name, one ? "one-picture file" : "whole stream", run, kRuns,
+                        JoinCommand(command).c_str());
             failed = true;
             break;
           }
